The advanced settings dialog shows the current input source in a box, but pressing that box does not open the source menu. The button that belongs to the menu is hidden, so a user can see the source without being able to change it there. A left click on the box, or Space, F4, Up or Down while it has the focus, should open the menu. The menu should mark the current source and start the arrow keys from it. Its names, enabled entries and mark should also stay right when the source state or language is refreshed while the menu is open.

The dialog has two controls in the same rectangle for the input source. The constructor places m_sourceCombo and m_sourceButton at identical coordinates, and its comment says that the button is hidden, so the combo is what shows the source. UpdateSourceButton then clears the combo and adds a single entry, the current source. As a display this works, but as a control it leads nowhere.

The menu itself is complete. The constructor connects each action of m_sourceMenu to OnSourceMenuItem, and ShowSourceMenu names the entries, enables them from g_inputSourceState.flags and pops the menu up under the button's rectangle. What is missing is a way to reach it. A hidden button receives no clicks, and the constructor gives the combo neither a connection nor an event filter. The button's own command is probably the only route to ShowSourceMenu, so in practice the user cannot open the menu.

One way out is to show the button again. I decide against that, because the constructor deliberately lets the combo stand for the source, and both controls occupy the same place. Another way is to fill the combo with all seven sources and use its own list. That would bring back the enabled states and the choice handling in a second form, while the menu already has both. Letting the combo open the existing menu is the smaller and more consistent step.

The dialog already filters events for its fields, so the combo can join that mechanism. A left press on it opens the menu and is consumed, because otherwise the combo would probably also open its own list with one entry. I treat a double click the same way, since Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. Other mouse buttons pass through untouched.

For the keyboard I take Space, F4, Up and Down. These are keys a user would try on a drop-down box, and with one entry in the combo, Up and Down have nothing to step through. They only matter while the combo has the focus, which I leave to the combo's own focus policy. I do not add Enter, because in this dialog it belongs to the handling of the fields.

That leads to a trap in eventFilter. Every key press that reaches it goes to handleKey, which is probably written with the address and number fields in mind. If the combo were simply added to the filtered widgets, Tab or Escape on it would be interpreted as if a field had been left. The branch for the combo therefore comes first: it either opens the menu or hands the event straight to InDialogBase::eventFilter, and handleKey never receives it.

Once the menu can be opened, its content matters more. Today it does not say which source is active. With g_inputSourceState.current at 2 and the English interface, the user sees "S/PDIF", "Hi.Level", "Phone" and the rest, and no entry is distinguished. Under the new code the entry at index 2, "Phone", is checked, and it is also the active entry, so the arrow keys start there and not at the top.

The mark needs some care, because a checkable QAction toggles when it is triggered. If the user picks the source that is already current, SelectSource returns false, and a plain checkable action would be left unchecked although nothing has changed. I put the seven actions into an exclusive QActionGroup. Qt then keeps the checked action checked when it is triggered again, and checking another action clears the previous mark. No separate repair is needed after a refused selection.

There is a second weakness in the timing. ShowSourceMenu computes names and enabled states once, and popup() returns at once, so the menu may stay open while the state behind it changes. The main view calls LoadSettings when replies arrive from the device, and that probably ends in UpdateSourceButton. Suppose the menu is open with flags[2] set, and a reply clears flags[2] and moves current to 6. Under the present code "Phone" can still be picked, and SelectSource(2) accepts it, because it refuses only a number outside the sources or the current one. With the new code UpdateSourceButton refreshes the menu too, so "Phone" becomes disabled and "OFF" takes the mark.

The names are the other thing to settle. They exist in two forms today: ShowSourceMenu spells out four of them and relies on the constructor for AUX1 to AUX3, while UpdateSourceButton has two complete arrays of its own. If both places now refresh the menu, a third copy would be a poor result. I move the names into one table indexed by source number, and the box and the menu both read from it. The strings are the same ones as before in both languages, so no text changes.

The clamp of the current source also needs to be shared. UpdateSourceButton limits it to 0..kSourceNone, because it is added to picture ids and used as an index. The mark in the menu indexes the list of actions with the same number, so it needs the same limit. One small function returns the clamped value for the box, the mark and the active entry. The picture arithmetic stays as it is: source 2 in English still gives picture 3222, and 3232 for hover and pressed.

The helpers are free functions in the unnamed namespace, since they need only the menu or the event and the globals. The class declaration can stay as it is. One side effect should be stated plainly: the entries now get their names and enabled states already in the constructor and at each later UpdateSourceButton, where the present code, except for the names AUX1 to AUX3, waits for ShowSourceMenu. The latter still refreshes them first, including when the dialog is not visible, so anyone who calls it and then inspects the actions finds the same texts and enabled states.

The popup keeps its position, computed from the button's geometry. What I cannot settle by reasoning is a second click on the box while the menu is open. Depending on the platform, Qt may close the menu and deliver that press again, which would reopen it. That has to be checked by hand on the systems we support, and it does no harm to the selected source in either case.

A test should send a left press to the combo of a visible dialog and expect SourceMenu() to be visible, and do the same for one of the keys. A right press should leave the menu closed. Another case should set current and flags, call ShowSourceMenu, and expect exactly one checked action at the current index. Triggering that action again should leave it checked and send no command. The last case should change flags and current, call UpdateSourceButton alone, and expect the enabled states and the mark to follow.

@@ -19,7 +19,9 @@
 #include "platform/UserNotice.h"
 #include "res/Skin.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -80,6 +82,65 @@
 {
     static const QFont f = skinfont::arial(kFieldFontHeight, 400);
     return f;
+}
+
+// The names of the input sources, for the source box and the source menu alike. The position in
+// the table is the source number; the last one stands for no source.
+struct SourceName {
+    const char* cn;
+    const char* en;
+};
+constexpr SourceName kSourceNames[CAdv_Seting::kSourceCount] = {
+    { "数字", "S/PDIF" },
+    { "高电平", "Hi.Level" },
+    { "蓝牙", "Phone" },
+    { "AUX1", "AUX1" },
+    { "AUX2", "AUX2" },
+    { "AUX3", "AUX3" },
+    { "关闭", "OFF" },
+};
+
+QString sourceName(int n)
+{
+    const SourceName& name = kSourceNames[n];
+    return QString::fromUtf8(g_chineseUi != 0 ? name.cn : name.en);
+}
+
+// The current source, clamped because the number is added to picture ids and indexes the name
+// table and the menu entries.
+int shownSource()
+{
+    return std::clamp(g_inputSourceState.current, 0, CAdv_Seting::kSourceNone);
+}
+
+// Brings names, enabled states and the mark of the current source up to date. This is also safe
+// while the menu is open, so an open menu follows a reply from the device.
+void refreshSourceMenu(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int n = 0; n < CAdv_Seting::kSourceCount; ++n) {
+        items.at(n)->setText(sourceName(n));
+        items.at(n)->setEnabled(g_inputSourceState.flags[n] != 0);
+    }
+    // The entries form an exclusive group, so this clears the previous mark as well.
+    items.at(shownSource())->setChecked(true);
+}
+
+// Whether an event of the source box asks for the menu: a left click, or one of the keys that
+// open or step a drop-down box. The second press of a quick pair arrives as a double click.
+bool opensSourceMenu(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,7 +198,8 @@
     // Input option.
     place(&m_sourceCombo, 62, 120, 56, 14);
     // Button and combo share one rectangle. The button is hidden below, so the combo is what shows
-    // the source, and the popup menu placed from the button's geometry still opens under it.
+    // the source and what the user presses to open the menu (see eventFilter). The popup menu
+    // placed from the button's geometry still opens under it.
     place(&m_sourceButton, 62, 120, 56, 14);
     place(&m_noiseField, 62, 142, 40, 12);
     place(&m_noiseSpin, 104, 141, 10, 14);
@@ -191,17 +253,21 @@
     connect(&m_list, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem* item, int) { OnChannelListClick(m_list.indexOfTopLevelItem(item)); });
 
+    // The group is exclusive by default: one entry carries the mark, and picking the marked entry
+    // again leaves it marked.
+    auto* const sourceGroup = new QActionGroup(&m_sourceMenu);
     for (int n = 0; n < kSourceCount; ++n) {
-        // The position of an action in the menu is its source number, which ShowSourceMenu relies
-        // on when it sets texts and enables entries. The item id is captured by value, since the
-        // loop variable is gone when the action fires.
+        // The position of an action in the menu is its source number, which refreshSourceMenu
+        // relies on when it sets texts, enables entries and marks the current one. The item id is
+        // captured by value, since the loop variable is gone when the action fires.
         QAction* a = m_sourceMenu.addAction(QString());
+        a->setCheckable(true);
+        sourceGroup->addAction(a);
         const int item = kMenuFirstSource + n;
         connect(a, &QAction::triggered, this, [this, item] { OnSourceMenuItem(item); });
     }
-    const char* const auxNames[3] = { "AUX1", "AUX2", "AUX3" };
-    for (int k = 0; k < 3; ++k)
-        m_sourceMenu.actions().at(3 + k)->setText(QString::fromLatin1(auxNames[k]));
+    refreshSourceMenu(m_sourceMenu);
+    m_sourceCombo.installEventFilter(this);
 
     for (QWidget* w : std::initializer_list<QWidget*> { &m_ip, &m_portField, &m_noiseField, &m_advBField, &m_attenField,
              &m_byte2Field, &m_advDField, &m_limThreshold, &m_limAttack, &m_limRelease, &m_limLevel })
@@ -536,21 +602,15 @@
 
 void CAdv_Seting::ShowSourceMenu()
 {
-    const bool cn = g_chineseUi != 0;
-    const QList<QAction*> items = m_sourceMenu.actions();
-    // Entries 3 to 5 are missing here because their AUX names are the same in both languages and
-    // were set in the constructor.
-    items.at(0)->setText(QString::fromUtf8(cn ? "数字" : "S/PDIF"));
-    items.at(1)->setText(QString::fromUtf8(cn ? "高电平" : "Hi.Level"));
-    items.at(2)->setText(QString::fromUtf8(cn ? "蓝牙" : "Phone"));
-    items.at(6)->setText(QString::fromUtf8(cn ? "关闭" : "OFF"));
-    for (int n = 0; n < kSourceCount; ++n)
-        items.at(n)->setEnabled(g_inputSourceState.flags[n] != 0);
-    // Texts and enabled states are refreshed even when the dialog is hidden; just the popup needs
-    // a visible one. popup() returns at once, and the choice arrives later through the action's
-    // triggered signal.
-    if (isVisible())
-        m_sourceMenu.popup(m_sourceButton.mapToGlobal(QPoint(0, m_sourceButton.height() + 2)));
+    // The entries are refreshed even when the dialog is hidden; just the popup needs a visible
+    // one. popup() returns at once, and the choice arrives later through the action's triggered
+    // signal.
+    refreshSourceMenu(m_sourceMenu);
+    if (!isVisible())
+        return;
+    m_sourceMenu.popup(m_sourceButton.mapToGlobal(QPoint(0, m_sourceButton.height() + 2)));
+    // The arrow keys start from the current source and not from the top of the menu.
+    m_sourceMenu.setActiveAction(m_sourceMenu.actions().at(shownSource()));
 }
 
 void CAdv_Seting::OnSourceMenuItem(int itemId)
@@ -575,18 +635,19 @@
 
 void CAdv_Seting::UpdateSourceButton()
 {
-    // Clamped because the number is added to picture ids and indexes the name tables. Source 2 in
-    // English uses picture 3222, with 3232 for hover and pressed, and the name "Phone".
-    const int s = std::clamp(g_inputSourceState.current, 0, kSourceNone);
+    // Source 2 in English uses picture 3222, with 3232 for hover and pressed, and the name
+    // "Phone".
+    const int s = shownSource();
     const bool cn = g_chineseUi != 0;
     const int normal = (cn ? kSourcePicCn : kSourcePicEn) + s;
     const int hover = (cn ? kSourcePicCnHover : kSourcePicEnHover) + s;
     m_sourceButton.SetBitmaps(normal, hover, hover);
-    const char* const namesCn[kSourceCount] = { "数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "关闭" };
-    const char* const namesEn[kSourceCount] = { "S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3", "OFF" };
-    // The combo serves as a display: it holds a single entry, the current source.
+    // The combo holds a single entry, the current source. The choice is made in the source menu,
+    // which the combo opens in place of a list of its own.
     m_sourceCombo.clear();
-    m_sourceCombo.addItem(QString::fromUtf8(cn ? namesCn[s] : namesEn[s]));
+    m_sourceCombo.addItem(sourceName(s));
+    // The menu may be open at this moment, so it has to follow the new state too.
+    refreshSourceMenu(m_sourceMenu);
 }
 
 // ---- Language and painting ------------------------------------------------------------
@@ -721,6 +782,14 @@
 
 bool CAdv_Seting::eventFilter(QObject* watched, QEvent* event)
 {
+    // The source box is no field: it opens the source menu, and its remaining events, Tab and
+    // Escape among them, go past handleKey.
+    if (watched == &m_sourceCombo) {
+        if (!opensSourceMenu(event))
+            return InDialogBase::eventFilter(watched, event);
+        ShowSourceMenu();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         if (handleKey(watched, static_cast<QKeyEvent*>(event)->key()))
             return true;
